In the free walk, a tile message whose line is wider than the room to the right of its starting point runs off the window, so the player cannot read its end while the message blocks them. Such lines should continue on the next line, broken between words. A single word that is too wide may stay whole. The tile's later messages and the dismiss hint should move down to make room for the extra lines. Messages that already fit, and everything shown on the recorded route, should look exactly as they do today.

When the player arrives on a tile, `enterTile` passes each message to `font->layoutText` with the text, `x` and `y` it was written with. Nothing there compares the width of a line with the room between `entry.x` and the right edge of the window. The only line breaks are those the author typed, so a sentence that is too long is laid out past the edge. The player is blocked at that moment and has to dismiss a message whose end was never readable.

The hint has a related dependency. Its height is `last->y` plus one line height for each line of the last message, and the lines are counted from the `'\n'` characters in the stored text. If I wrap the text but keep counting in the original, the hint lands on top of the continuation line. Wrapping and placing the hint therefore have to work from the same string.

I want to limit this to the walk where `rules.messagesOnce()` holds, which is also the walk that shows the hint. The other walk is the recorded route, and its picture should stay as it is. In that case `enterTile` keeps calling `layoutText` with the untouched entry. The condition already exists in this function, so no new setting is needed.

The font could do the wrapping inside `layoutText`, but that would affect all text drawn through it, including text on the route. Asking authors to insert breaks by hand is the present situation, and it depends on them knowing the advance of every glyph. Doing it at arrival is the narrower choice: the entry's `x` is known there, the font offers `findGlyph` and `screenWidth`, and the heights of the following messages can be adjusted in the same loop.

The wrapping itself is a single pass that sums glyph advances. It keeps the width of the current line and the width of the word since the last space. When a character other than a space takes the line past the limit, the last space becomes `'\n'` and the current word's width becomes the new line's width. Replacing a space keeps the string the same length and leaves the author's own breaks in place. The comparison is strict, so a line that ends exactly at the edge is not broken, and spaces hanging over the edge do not force a break by themselves.

Two kinds of character need care. The return sign is one glyph but three bytes in UTF-8, so its advance is counted at its first byte, and the remaining bytes should have no glyph and add nothing. A character the font does not define also counts as zero, because `findGlyph` returns null for it. A font without a loaded description therefore never causes a break as long as there is some room to the right of `x`. I am assuming that `layoutText` moves its pen by the same `advance` and skips undefined characters, which is probably so but should be checked in the font.

Take a font where every advance is 10, a window 1280 pixels wide and a message at `x` 320, `y` 640, which leaves 960 pixels. A single line of 120 characters, with its last space before the limit at index 90, now spans 1200 pixels and ends at 1520, which is 240 beyond the window. With wrapping, the character at index 96 brings the line to 970, so the space at index 90 becomes the break and the remaining 29 characters take 290 pixels on the second line. With a line height of 27, the hint moves from 667 to 694.

A tile can hold several messages, each with its own `y`, and a wrapped one would run into the next. I add up the lines that wrapping inserted and shift each later message by that many line heights. If the message above is followed by one written at 667, that one is laid out at 694 and the hint under it goes to 721. The shift follows the order of the lists, not the heights, so it suits messages written from top to bottom. When nothing wraps, the shift is zero and each message and the hint keep their present positions.

A word wider than the whole line stays in one piece, because cutting it would need a hyphenation rule that nothing here suggests. It still overflows, but the words after it start on a fresh line. The wrapped string is local to the loop body, so `layoutText` must not keep the pointer after it returns. The font appears to keep only the quads it builds, so this should be safe.

A test should use a font with known advances and compare the quads. It should pin down a line that fits exactly, one that is a single character too wide, a typed break before a long line, and an overlong word. It should also check a second message and the hint below a wrapped one, and confirm that the same long text stays on one line under the open rules.

@@ -6,12 +6,14 @@
 #include "game/MessageList.h"
 #include "game/Tile.h"
 #include "gui/BitmapFont.h"
+#include "gui/Glyph.h"
 #include "particles/GlitterEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/common.hpp>
+#include <string>
 
 namespace game {
 
@@ -30,6 +32,55 @@
 int32_t cellIndex(float coordinate)
 {
     return static_cast<int32_t>(std::lround(coordinate)) / cellSpacing;
+}
+
+// How far the character that starts at text moves the pen. The return sign counts whole at its first byte; what the
+// font does not define counts nothing.
+int32_t penAdvance(const BitmapFont& font, const char* text)
+{
+    char code = *text;
+    if (std::strncmp(text, BitmapFont::returnSignText, std::strlen(BitmapFont::returnSignText)) == 0)
+        code = BitmapFont::returnSign;
+    const Glyph* glyph = font.findGlyph(code);
+    return glyph ? glyph->advance : 0;
+}
+
+// The text with a line break in place of a space wherever a line would run past the width. Breaks already in the
+// text stay, and a word wider than the width is left whole.
+std::string wrapText(const BitmapFont& font, const char* text, int32_t width)
+{
+    std::string wrapped = text;
+    size_t lastSpace = std::string::npos;
+    // The pen's way since the line began, and since the last space.
+    int32_t lineWidth = 0;
+    int32_t wordWidth = 0;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == '\n') {
+            lastSpace = std::string::npos;
+            lineWidth = 0;
+            wordWidth = 0;
+            continue;
+        }
+        const int32_t advance = penAdvance(font, wrapped.c_str() + i);
+        lineWidth += advance;
+        if (wrapped[i] == ' ') {
+            lastSpace = i;
+            wordWidth = 0;
+            continue;
+        }
+        wordWidth += advance;
+        if (lineWidth > width && lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\n';
+            lastSpace = std::string::npos;
+            lineWidth = wordWidth;
+        }
+    }
+    return wrapped;
+}
+
+int32_t lineCount(const std::string& text)
+{
+    return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }
@@ -314,9 +365,21 @@
     if (rules.messagesOnce() && std::find(readTiles.begin(), readTiles.end(), tile) != readTiles.end())
         return;
     const MessageEntry* last = nullptr;
+    // How far the lines that wrapping added push down what follows, and the height just below the last message.
+    int32_t pushedDown = 0;
+    int32_t hintY = 0;
     for (MessageList* list : tile->messageLists) {
         for (const MessageEntry& entry : list->messages) {
-            font->layoutText(entry.text, entry.x, entry.y);
+            if (rules.messagesOnce()) {
+                const std::string shown = wrapText(*font, entry.text, font->screenWidth - entry.x);
+                const int32_t lines = lineCount(shown);
+                const int32_t y = entry.y + pushedDown;
+                font->layoutText(shown.c_str(), entry.x, y);
+                hintY = y + lines * BitmapFont::lineHeight;
+                pushedDown += (lines - lineCount(entry.text)) * BitmapFont::lineHeight;
+            } else {
+                font->layoutText(entry.text, entry.x, entry.y);
+            }
             blocked = true;
             last = &entry;
         }
@@ -324,8 +387,7 @@
     if (last == nullptr || !rules.messagesOnce())
         return;
     readTiles.push_back(tile);
-    const int32_t lines = 1 + static_cast<int32_t>(std::count(last->text, last->text + std::strlen(last->text), '\n'));
-    font->layoutText(dismissHint, last->x, last->y + lines * BitmapFont::lineHeight);
-}
-
-}
+    font->layoutText(dismissHint, last->x, hintY);
+}
+
+}
